A hook set with setResultHook or setNotifyHook forgets whatever it holds by value. A hook that counts its own calls, say to hold up just the first delivery, sees its starting count at every delivery and holds them all. The recorder should keep one hook object from the moment it is set until it is replaced, so that its state carries over from call to call. Deliveries that overlap then share that state, and guarding it is up to the hook. Replacing a hook should also not destroy the old one while the recorder's lock is held.

Both hooks are stored as std::function members, and both record paths do the same thing with them: they copy the member into a local variable under lock, release lock, and call the local variable. Running outside lock is right, because a hook may call the recorder. The trouble is in the copy. Copying a std::function copies its target, so what runs is a fresh clone of the hook as it was stored, and the clone is thrown away when the delivery ends.

For a lambda that captures by reference this makes no difference, since its state lives elsewhere. For a mutable lambda with its own state it is wrong. Take a hook written as [n = 0]() mutable { if (n++ == 0) hold(); }, where hold stands for some blocking call in a test. Under the present code, three result deliveries each copy the stored hook with n at 0, so hold runs three times. The stored n never moves. Nothing fails loudly; the test just does something other than what its author wrote.

A second problem comes from the same habit of handling the caller's object directly. setResultHook and setNotifyHook assign over the member while they hold lock, so the old target is destroyed with lock held. If something the old hook captured by value calls clear() from its destructor, clear() tries to take the same std::mutex on the same thread, which is undefined behaviour and in practice a hang. The copy under lock has the same weakness, because it runs the copy constructors of the captures there.

What I want is that the recorder owns one hook object and every run calls that object. The obvious way is to store a std::shared_ptr to the function instead of the function itself, but the members are declared as std::function in the class header, and I want to leave that declaration alone. I can get the same effect inside the existing type by wrapping the caller's function in a small lambda that captures a shared_ptr to it. Copies of the wrapper then share one target, and copying it under lock copies a shared_ptr rather than the caller's captures.

I considered calling the member directly, without any copy, and I reject it. Without lock, a concurrent setResultHook could replace the function while it runs, and a hook that replaces itself would destroy the object it is executing in. With lock held, a hook that calls the recorder would deadlock. The local copy has to stay for lifetime reasons; it just has to share the target instead of cloning it.

With the wrapper, the same counting hook sees n as 0, 1 and 2 over three deliveries, so hold runs once. If the hook replaces itself during the second delivery, the local copy of the wrapper still holds a reference to the target, so the running object survives until the call returns. The next delivery runs the new hook.

The empty function needs care. It is how a hook gets removed, and the tests do pass nullptr to both setters. If I wrapped an empty function, the wrapper itself would be non-empty, the check before the call would pass, and calling the empty target would throw std::bad_function_call. So shareState gives back an empty function for an empty hook, and the check in the run path keeps working as it does now.

For the replacement I swap instead of assigning. The wrapper is built before lock is taken, then swapped with the member, so the local variable ends up holding the old hook. As the lock_guard is declared after that variable, it is destroyed first, and the old hook goes away only once lock is free. The destructor that calls clear() then simply works. If building the wrapper throws, the member has not been touched and the earlier hook is still in place.

Result and notify hooks need exactly the same treatment, so I put storing and running into two small helpers that take the mutex and the member. That replaces the duplicated copy-and-call blocks and keeps the two kinds of hook from drifting apart. One small effect follows: the local copy now ends right after the hook has run, not at the end of the delivery. If a hook was replaced meanwhile, its state may be released before the delivery is recorded, still with no lock held by the recorder.

Sharing has a price when deliveries overlap. Today each overlapping delivery has its own clone, so by-value state cannot race; afterwards two threads can be inside the same object. I do not want to serialise the calls in the recorder. A result hook that holds one delivery would hold every other one too, and a notify hook may send a request from inside the call, which could probably lead to a nested notification on the same thread and a deadlock. A hook that can run on two threads at once therefore has to guard its own state, and the comment on the run helper should say so. The hooks the tests set today capture by reference or capture this, so their state is already shared.

clear() deserves a word as well. It forgets records and counts but leaves the hooks set, and until now there was no hook state that could outlive a call. Now there is, and I leave it alone: a hook that has counted two calls continues from there after clear(). Setting the hook again is the way to start over, because the recorder then takes whatever state the passed function carries. I note both in comments, since a test that reuses one recorder could otherwise be surprised.

A test should set a mutable counting hook that writes its count to an outside variable, deliver three times and expect the third count, for both results and notifications. Another should let a hook replace itself and check that the new one runs from the next delivery. A third should capture an object by value whose destructor calls clear(), then pass nullptr to the setter and expect it to return. Passing nullptr and then delivering should still record normally, which covers the empty case.

@@ -2,6 +2,11 @@
 #include "support/fakehal/CallbackRecorder.h"
 
 #include <fcntl.h>
+
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "support/TimeScale.h"
 
@@ -44,6 +49,39 @@
     return received;
 }
 
+// Gives a hook whose copies all run the one object passed in. Copying a plain std::function copies
+// its target too, so the n of a hook like [n = 0]() mutable would start at 0 again in every copy.
+std::function<void()> shareState(std::function<void()> hook) {
+    // Stays empty when wrapped: an empty function is how a hook is removed.
+    if (!hook) {
+        return nullptr;
+    }
+    return [target = std::make_shared<std::function<void()>>(std::move(hook))] { (*target)(); };
+}
+
+// Puts hook into *slot, which lock guards.
+void installHook(std::mutex& lock, std::function<void()> hook, std::function<void()>* slot) {
+    // Holds the old hook after the swap. Declared before the guard, so the old hook is destroyed
+    // with the lock released: what it captured may call the recorder from a destructor.
+    std::function<void()> other = shareState(std::move(hook));
+    std::lock_guard<std::mutex> guard(lock);
+    slot->swap(other);
+}
+
+// Runs the hook in slot, which lock guards, if there is one. It runs outside the lock, so it may
+// call the recorder, and from a copy that keeps its target alive, so it may even replace itself.
+// Calls are not serialised: a hook that two threads can reach at once guards its own state.
+void runHook(std::mutex& lock, const std::function<void()>& slot) {
+    std::function<void()> hook;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        hook = slot;
+    }
+    if (hook) {
+        hook();
+    }
+}
+
 }  // namespace
 
 bool CallbackRecorder::setResultQueue(const android::hardware::MQDescriptorSync<uint8_t>& desc) {
@@ -62,8 +100,9 @@
 void CallbackRecorder::setResultHook(std::function<void()> hook) {
     // A delivery that has already copied the old hook still runs that one; the new hook counts
     // from the next delivery on.
-    std::lock_guard<std::mutex> guard(lock);
-    resultHook = std::move(hook);
+    // The state a hook holds by value lasts until it is replaced; setting it again starts from
+    // the state that the function passed in carries.
+    installHook(lock, std::move(hook), &resultHook);
 }
 
 // Called with queueLock held, which recordDelivery takes. A size that is refused consumes nothing:
@@ -135,16 +174,9 @@
 // append the records under lock and wake the waiters.
 template <typename Result>
 void CallbackRecorder::recordDelivery(const hidl_vec<Result>& results, bool version3_4) {
-    // Run from a copy and outside the lock, so the hook may call this recorder, even to replace
-    // itself, without a deadlock.
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        hook = resultHook;
-    }
-    if (hook) {
-        hook();
-    }
+    // Before queueLock is taken, so a hook that holds this delivery up does not hold up one from
+    // another thread as well.
+    runHook(lock, resultHook);
     std::vector<ReceivedResult> received(results.size());
     // Stays held to the end of the function, past the append below, so concurrent deliveries are
     // recorded in the order in which they read the queue.
@@ -180,21 +212,13 @@
 }
 
 void CallbackRecorder::setNotifyHook(std::function<void()> hook) {
-    std::lock_guard<std::mutex> guard(lock);
-    notifyHook = std::move(hook);
+    installHook(lock, std::move(hook), &notifyHook);
 }
 
 void CallbackRecorder::recordNotifications(const hidl_vec<V3_2::NotifyMsg>& messages) {
-    // Copied and run unlocked for the same reason as the result hook: it may send a request or
-    // wait on this recorder from inside the call.
-    std::function<void()> hook;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        hook = notifyHook;
-    }
-    if (hook) {
-        hook();
-    }
+    // Run unlocked like the result hook: it may send a request or wait on this recorder from
+    // inside the call.
+    runHook(lock, notifyHook);
     std::lock_guard<std::mutex> guard(lock);
     const size_t callIndex = notifyCount++;
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -246,7 +270,8 @@
 
 void CallbackRecorder::clear() {
     // Call indexes start again at 0 afterwards, and the wait methods count from zero again. A
-    // delivery still in its hook or its queue reads is recorded after the clear.
+    // delivery still in its hook or its queue reads is recorded after the clear. The hooks stay
+    // set and keep their state: one that has counted two calls goes on from there.
     std::lock_guard<std::mutex> guard(lock);
     resultRecords.clear();
     notificationRecords.clear();
